The tests for the urge to surrender (command 36) check whether the command is ready or refused and with which message. They do not check which realms it offers. If it wrongly listed an ally beside a proper target, the player could urge his own ally to surrender and the tests would still pass.

Please make the tests pin down the offered realms when there is one foreign realm and when there are two. Cover alliances recorded on either side, hidden realms, fellow coalition sides and the coalition's target. The game's behaviour must stay as it is.

The availability test arranges a world, asks the factory's entry, and compares the result of `CheckAvailable` and the refusal message id with the table row. For a ready command it also counts the officers. It does not look at the forces the entry has collected, so for command 36 the table shows that somebody may be urged, but not who.

That matters because of what a surrender entry promises. `CKankokuEntry` is documented as offering the forces that are top forces, shown, not the actor, not on a fellow coalition side and not allied. The rows for an ally and for a fellow coalition side each expect a refusal with 5915, which exercises those two exclusions only when nobody else is left. The hidden flag has no surrender row at all.

A concrete failure shows the gap. Suppose the entry checked that at least one realm qualifies, but then listed every foreign realm. `SurrenderWithATarget` would still get 1 and 5987, and `SurrenderWithOnlyAnAlly` would still get 0 and 5915. Both rows would pass, yet in a world with an ally and a stranger the list would hold both of them. Only a world with two foreign realms, read through `GetForces`, can tell the correct entry from that one.

I start with the existing table, because the one-realm cases belong there. A realm that names the player as its ally, while the player's own record names nobody, deserves its own arrangement. `CForceData::IsAlliedWith` accepts the link from either top force, and the entry probably relies on it for its alliance condition. The present `kAlly` row says nothing about the other direction, so `kNamedAsAlly` sets the link on `other` instead. A second new arrangement, `kHidden`, marks `other` as hidden. Both leave the surrender without a target, so I expect 0 and 5915, as in the two neighbouring refused rows.

The coalition's target needs no new arrangement. `kOnlyTheCoalitionsTarget` already makes the player's realm a member and the other realm the target. Its comment explains why a request then has nobody to ask, but the same world is a useful contrast for a surrender. The target does not stand on the player's side, since `IsInCoalition` counts only members and the leader. It therefore remains someone to urge, and the row expects 1 and 5987. I extend the comment in the switch so that it explains both uses of the arrangement.

In the test body I can now read the list for the surrender rows as well. Each of them has exactly one foreign realm, so the expected number of forces equals `c.available`: one when the command is ready and none when it is refused. For `SurrenderWithATarget`, the present body compares 1, 5987 and the officers, and the new body also requires a count of 1. For `SurrenderWithOnlyAnAlly`, it compares 0 and 5915 today and will also require a count of 0.

This requires the cast to `CDiplomacyEntry` before the `c.available == 1` branch, so that refused rows can be read too. The cast is safe there, because the entry classes of all four diplomatic commands derive from `CDiplomacyEntry`. The officer check keeps its condition and its expected value. I limit the new count to `kSurrenderCode`, because the other commands choose their forces by other rules and a row with a third realm would not satisfy the same equation.

The two-realm cases do not fit into that table. They need a different expectation, namely which of two realms is present, and another column would be meaningless for most rows. I therefore write a small parameterised test of its own, in which `other` always stays a stranger and only the relation of `third` varies. Since `other` is always a valid target, the command is always ready, and any difference in the list comes from how `third` is treated.

Looping over the cases inside one test body would be shorter, but the arrangements would pile up in a single world. An alliance set for one case would still be there for the next, and undoing each flag by hand is easy to get wrong. With value parameters each case starts from a fresh fixture. The arrangement is a captureless lambda stored as a function pointer, so each row shows its own setup beside its expectation.

The six cases are a stranger, an ally on the player's record, a realm that records the player as its ally, a hidden realm, a fellow coalition member and the coalition's target. For the hidden realm the entry should contain `other`, should not contain `third`, and should have a count of 1. For the stranger it should contain both and have a count of 2. Today no surrender row asks either question. The fellow member case also complements the table, where the fellow side is the leader.

I check membership and the count, and leave the order alone. Together they determine the contents completely, including that the player's own realm is not listed, since an extra entry would raise the count. The order in which a surrender lists its realms is not something the documented contract states, so requiring one would make the test stricter than the rule it guards. `Contains` is compared with 0, in the same way as in the request test just above.

Everything here only reads the entry after `CheckAvailable`, so no dialog has to be scripted and the game tree does not have to run. Neither a source file nor a header needs to change. The remaining assumption is that starting the command phase works normally when a foreign realm is hidden. That is probably so, since the flag belongs to that realm and the phase is started for the player's own force.

@@ -80,6 +80,8 @@
     kOnlyTheCoalitionsTarget,
     kCaptive,
     kFellowCoalitionSide,
+    kNamedAsAlly,
+    kHidden,
 };
 
 // |available| is what CheckAvailable must return and |reason| what GetRefusalMessageId must
@@ -109,6 +111,9 @@
     {"SurrenderWithATarget", 36, Arrangement::kNothing, 1, 5987},
     {"SurrenderWithOnlyAnAlly", 36, Arrangement::kAlly, 0, 5915},
     {"SurrenderWithOnlyAFellowCoalitionSide", 36, Arrangement::kFellowCoalitionSide, 0, 5915},
+    {"SurrenderWithOnlyARealmNamingThePlayerAsAlly", 36, Arrangement::kNamedAsAlly, 0, 5915},
+    {"SurrenderWithOnlyAHiddenRealm", 36, Arrangement::kHidden, 0, 5915},
+    {"SurrenderWithOnlyTheCoalitionsTarget", 36, Arrangement::kOnlyTheCoalitionsTarget, 1, 5987},
 };
 
 class DiplomacyAvailabilityTest : public DiplomacyOrderTest,
@@ -138,7 +143,8 @@
                 break;
             case Arrangement::kOnlyTheCoalitionsTarget:
                 // The player's realm joins the coalition and the other realm is its target, which
-                // leaves a request nobody to ask.
+                // leaves a request nobody to ask. The target is on no side of the player's, so it
+                // may still be urged to surrender.
                 force->SetCoalitionMember(true);
                 other->SetCoalitionTarget(true);
                 break;
@@ -150,6 +156,13 @@
                 // longer a target for command 36.
                 force->SetCoalitionMember(true);
                 other->SetCoalitionLeader(true);
+                break;
+            case Arrangement::kNamedAsAlly:
+                // The alliance stands on the other realm's record alone; the player's names nobody.
+                other->SetAlly(force);
+                break;
+            case Arrangement::kHidden:
+                other->SetInfoHidden(true);
                 break;
         }
     }
@@ -165,9 +178,14 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->CheckAvailable(), c.available);
     EXPECT_EQ(entry->GetRefusalMessageId(), c.reason);
+    auto* diplomacy = dynamic_cast<CDiplomacyEntry*>(entry.get());
+    ASSERT_NE(diplomacy, nullptr);
+    if (c.code == kSurrenderCode) {
+        // The surrender rows have a single foreign realm: it is offered when the command is ready,
+        // and nobody is when it is refused.
+        EXPECT_EQ(diplomacy->GetForces().GetCount(), c.available);
+    }
     if (c.available == 1) {
-        auto* diplomacy = dynamic_cast<CDiplomacyEntry*>(entry.get());
-        ASSERT_NE(diplomacy, nullptr);
         // The officers of the player's city plus the ruler. A captive held elsewhere does not
         // raise the count.
         EXPECT_EQ(diplomacy->GetOfficers().GetCount(), kOfficerCount + 1);
@@ -218,6 +236,56 @@
     EXPECT_EQ(Records(entry.GetFacilities()), (std::vector<CGameData*>{otherHome, fourthHome}));
     EXPECT_EQ(entry.GetForces().Contains(third) != 0, true);
 }
+
+// How the third realm stands to the player's, and whether command 36 then offers it. The other
+// realm is a stranger in each case, so the command is always ready.
+struct SurrenderTargetCase {
+    const char* name;
+    void (*arrange)(CForceData* player, CForceData* realm);
+    bool offered;
+};
+
+const SurrenderTargetCase kSurrenderTargetCases[] = {
+    {"Stranger", [](CForceData*, CForceData*) {}, true},
+    {"AllyOfThePlayer",
+     [](CForceData* player, CForceData* realm) { player->SetAlly(realm); }, false},
+    {"RealmNamingThePlayerAsAlly",
+     [](CForceData* player, CForceData* realm) { realm->SetAlly(player); }, false},
+    {"HiddenRealm", [](CForceData*, CForceData* realm) { realm->SetInfoHidden(true); }, false},
+    {"FellowCoalitionMember",
+     [](CForceData* player, CForceData* realm) {
+         player->SetCoalitionMember(true);
+         realm->SetCoalitionMember(true);
+     },
+     false},
+    {"CoalitionsTarget",
+     [](CForceData* player, CForceData* realm) {
+         player->SetCoalitionMember(true);
+         realm->SetCoalitionTarget(true);
+     },
+     true},
+};
+
+class SurrenderTargetTest : public DiplomacyOrderTest,
+                            public testing::WithParamInterface<SurrenderTargetCase> {};
+
+TEST_P(SurrenderTargetTest, OffersOnlyTheRealmsThatMayBeUrged) {
+    const SurrenderTargetCase& c = GetParam();
+    AddThirdRealm();
+    c.arrange(force, third);
+    ASSERT_NE(StartPhase(force, false), nullptr);
+    CKankokuEntry entry(phase, force, home);
+    ASSERT_EQ(entry.CheckAvailable(), 1);
+    EXPECT_NE(entry.GetForces().Contains(other), 0);
+    EXPECT_EQ(entry.GetForces().Contains(third) != 0, c.offered);
+    // The count rules out anyone else, the player's own realm included.
+    EXPECT_EQ(entry.GetForces().GetCount(), c.offered ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Code36, SurrenderTargetTest, testing::ValuesIn(kSurrenderTargetCases),
+                         [](const testing::TestParamInfo<SurrenderTargetCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class DiplomacyRunTest : public DiplomacyOrderTest, public testing::WithParamInterface<int> {};
 
